ApplySystemEdits assumes that StationParams holds exactly one record per configured station. When it holds fewer, a kept station without a record is skipped, and a station added after it takes its index. When it holds more, the extra records survive behind the real ones. The vectors are also changed one station at a time, so they are half converted while a fresh record is being built. After the call, each edited station should have its own record, in station order, with nothing left over. Keep today's exception for removing the only configured station. The previous records should stay in place until all fresh ones are ready.

One index must mean the same configured station in StationParams, BasicEdit and SensorEdit, and ApplySystemEdits is where that rule is most at risk. Today it edits the live vectors in place. It walks the 32 stations with two positions: `j` runs through the old station list, and `at` runs through the vectors as they grow and shrink. Each step that adds, removes or renews a record calls InsertStationData, RemoveStationData or RenewStationData on the system data itself.

This works as long as StationParams has exactly as many elements as `old`. The function makes BasicEdit and SensorEdit as long as StationParams, but it never compares StationParams with `old`. The helpers then hide a mismatch instead of repairing it. InsertStationData limits its position to the vector's size, RemoveStationData ignores a position past the end, and RenewStationData turns into an insert when the record is missing. The branch for an unchanged station has no such fallback: it only advances `j` and `at`.

A concrete case shows the damage. Suppose `old` is 2 and 5, StationParams has one element, and the rows configure 2, 5 and 9, with 2 and 5 unchanged. Station 2 is kept and `at` becomes 1. Station 5 is kept without a record and `at` becomes 2. Station 9 is then inserted at the smaller of 2 and 1, which is 1. The result has two elements, and the record of station 9 sits at index 1, where station 5 belongs. From then on, index 1 yields the parameter values of the wrong station.

The opposite mismatch is milder but still wrong. Suppose `old` is just station 2, StationParams has two elements, and the rows configure 2 and 9. Station 9 is inserted at index 1 and pushes the surplus element to index 2, which leaves three records for two stations. The present code clears surplus elements only when `old` is empty. SystemDataState describes StationParams as one element per configured station, so a surplus element is never something to preserve.

There is a second reason to stop editing in place. InitStationRecord builds a record from the model definition file, and a missing or refused file leads to message 15 or 16. Such a message probably appears while the walk is only partly done. At that moment the live vectors match neither the old configuration nor the new one, and the record being filled is itself an element of a live vector. Anything that reads the data then would look at the wrong indices.

I therefore want to build the three new vectors aside and replace the old ones once at the end. A small struct, StationRecordSet, holds the three vectors, and a member function appends an element to all of them, so their lengths cannot drift apart. AddFreshRecord appends and calls InitStationRecord on the new elements. Because every record is appended in station order, no insertion position has to be computed, and there is no position left to limit.

Kept records need some care. Moving them out of StationParams during the walk would leave emptied records in the live data while later stations are still being built, which is the problem I want to avoid. Copying them would be safe, but each one carries its Values and ExtraValues vectors. So AddKeptRecord only reserves the place and remembers the pair of new and present position. InstallRecords performs the moves after the last InitStationRecord call has returned.

The walk also becomes easier to follow. Since the present vectors lose no element while it runs, the position of a station in `old` is the position of its record for the whole loop, and `at` disappears. For old stations 2, 5 and 7 with rows 2, 7 and 9, station 2 is taken from position 0, 5 is passed over, 7 is taken from position 2, and 9 is built fresh. The result is 2, 7, 9 at indices 0, 1 and 2, just as the in-place version gives when the lengths agree.

A smaller remedy would be to pad or cut StationParams to the length of `old` before the present walk. Cutting would deal with surplus records, but padding would create default elements that the unchanged branch then keeps, so station 5 in my example would end up with an empty record instead of one built from its model. It would also leave the half-converted state as it is. Testing for a missing record inside the walk and building it from the row is the better answer. With it, the first example yields the record of 2, a fresh record for 5 and a fresh record for 9.

The removal of the only configured station must keep its special meaning. Today its record stays, `rebuild` becomes true, and stations added later in the walk go behind that record. I keep all of this, because the caller makes every record fresh afterwards. If that station has no record, there is nothing to keep and no model in its row to build one from, so the flag is set and the vectors simply hold what was added. A station with a lower number that is added in the same call still comes before the kept record.

The explicit clearing for an empty `old` is no longer needed. With no old station, the walk can only add fresh records, and the final replacement discards whatever element an empty system kept. The two resize calls before the walk remain necessary, though, because InstallRecords reads BasicEdit and SensorEdit at the same position as StationParams and relies on both being long enough.

When all records are kept and none is surplus, InstallRecords returns early and the vectors stay as they are. This is the common case of confirming without a change of model or capacity, and today's code moves no record there either. Comparing counts is enough to detect it: kept positions only ascend, so if the number of kept records equals both the new and the present length, each one is already at its index. In every other case the buffers are replaced, so a reference into them does not survive the call. That should be harmless, because today's inserts and erases can invalidate references too, but callers are worth checking for it.

A renewed station now gets its record from default-constructed elements, where today InitStationRecord runs on the existing ones. That function is described as resetting the record before it builds the values, and added stations already start from default elements, so both routes should give the same content. Fresh records are still built in ascending station order, so any messages keep their order too.

Tests should pin down the two mismatches first: one record for stations 2 and 5 with 9 added, and two records for station 2 with and without an addition. Each should check the length of all three vectors and put a recognisable value into a kept record, to prove that it arrives at its index with its BasicEdit and SensorEdit elements. The 2, 5, 7 to 2, 7, 9 case guards ordinary behaviour. A last one should remove the only station while adding another, and expect `rebuild` to be true with the old record still present.

@@ -2,8 +2,8 @@
  * Carries the edit rows into the system data and keeps three per-station vectors, StationParams,
  * BasicEdit and SensorEdit, in step: one index means the same configured station in all three.
  * ApplySystemEdits compares the rows with the station table, so it has to run before
- * StoreSysEditRows overwrites that table. It changes the vectors only through the insert, remove
- * and renew helpers, which treat the three together. An empty ModelName marks a row as unset
+ * StoreSysEditRows overwrites that table. It builds the three vectors of the new configuration
+ * aside and puts them in place together at the end. An empty ModelName marks a row as unset
  * throughout.
  */
 #include "app/system/SysEditBuffer.h"
@@ -14,6 +14,9 @@
 #include "app/system/SystemConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,45 +25,55 @@
     return SystemData().StationTable.Station[static_cast<std::size_t>(station)];
 }
 
-// A fresh record for `station` made from its row, at position `k` of the per-station arrays.
-void InsertStationData(std::size_t k, const SysEditRow& row, int station)
+// The per-station vectors of a new configuration, built beside the ones in the system data.
+struct StationRecordSet {
+    std::vector<StationData> Params;
+    std::vector<BasicSetting> Basic;
+    std::vector<SensorSetting> Sensor;
+    // The new and the present position of each record taken over from the system data.
+    std::vector<std::pair<std::size_t, std::size_t>> Kept;
+
+    // One more element in all three vectors, so that they stay equally long.
+    void Append()
+    {
+        Params.emplace_back();
+        Basic.emplace_back();
+        Sensor.emplace_back();
+    }
+};
+
+// A fresh record for `station` made from its row, behind the records `next` already has.
+void AddFreshRecord(StationRecordSet& next, const SysEditRow& row, int station)
+{
+    next.Append();
+    InitStationRecord(next.Params.back(), next.Basic.back(), next.Sensor.back(), row.ParamCount, row.ModelName,
+                      station, row.Capacity);
+}
+
+// Only reserves the place of the present record at `from`. InstallRecords moves it there, so the
+// system data stays whole while fresh records are still being built.
+void AddKeptRecord(StationRecordSet& next, std::size_t from)
+{
+    next.Kept.emplace_back(next.Params.size(), from);
+    next.Append();
+}
+
+// Moves the kept records to their places in `next` and replaces the vectors of the system data.
+void InstallRecords(StationRecordSet& next)
 {
     SystemDataState& data = SystemData();
-    // Limiting k to the vector's size turns a position past the end into an append. The same
-    // position serves all three vectors, which relies on ApplySystemEdits having made them equally
-    // long.
-    const auto at = static_cast<std::ptrdiff_t>(std::min(k, data.StationParams.size()));
-    data.StationParams.insert(data.StationParams.begin() + at, StationData());
-    data.BasicEdit.insert(data.BasicEdit.begin() + at, BasicSetting());
-    data.SensorEdit.insert(data.SensorEdit.begin() + at, SensorSetting());
-    const auto i = static_cast<std::size_t>(at);
-    InitStationRecord(data.StationParams[i], data.BasicEdit[i], data.SensorEdit[i], row.ParamCount, row.ModelName,
-                      station, row.Capacity);
-}
-
-void RemoveStationData(std::size_t k)
-{
-    SystemDataState& data = SystemData();
-    const auto drop = [k](auto& v) {
-        if (k < v.size()) {
-            v.erase(v.begin() + static_cast<std::ptrdiff_t>(k));
-        }
-    };
-    drop(data.StationParams);
-    drop(data.BasicEdit);
-    drop(data.SensorEdit);
-}
-
-void RenewStationData(std::size_t k, const SysEditRow& row, int station)
-{
-    SystemDataState& data = SystemData();
-    // A missing record is inserted instead of renewed, so the indexing below stays in range.
-    if (k >= data.StationParams.size()) {
-        InsertStationData(k, row, station);
+    // Kept positions ascend on both sides, so with equal counts every record is in place already.
+    if (next.Kept.size() == next.Params.size() && next.Kept.size() == data.StationParams.size()) {
         return;
     }
-    InitStationRecord(data.StationParams[k], data.BasicEdit[k], data.SensorEdit[k], row.ParamCount, row.ModelName,
-                      station, row.Capacity);
+    for (const auto& [to, from] : next.Kept) {
+        next.Params[to] = std::move(data.StationParams[from]);
+        next.Basic[to] = data.BasicEdit[from];
+        next.Sensor[to] = data.SensorEdit[from];
+    }
+    data.StationParams = std::move(next.Params);
+    data.BasicEdit = std::move(next.Basic);
+    data.SensorEdit = std::move(next.Sensor);
 }
 
 }  // namespace
@@ -120,54 +133,53 @@
     data.BasicEdit.resize(data.StationParams.size());
     data.SensorEdit.resize(data.StationParams.size());
     const std::vector<int> old = ConfiguredStationNumbers();
-    if (old.empty()) {
-        // The element an empty system keeps belongs to no station.
-        data.StationParams.clear();
-        data.BasicEdit.clear();
-        data.SensorEdit.clear();
-    }
-    // The walk needs `old` in ascending order. Keeping a station moves both positions, adding one
-    // moves only `at`, and removing one moves only `j`, because the erase pulls later records
-    // down. Old stations 2, 5, 7 with rows 2, 7, 9: 2 stays at index 0, 5 is erased from index 1,
-    // 7 is then found at index 1, and 9 is inserted at index 2.
-    std::size_t j = 0;   // position of the lowest old station not yet passed
-    std::size_t at = 0;  // position in the per-station arrays
+    // The walk needs `old` in ascending order. A station's position in `old` is also the position
+    // of its record in the present vectors, which keep their records until the walk is over. Old
+    // stations 2, 5, 7 with rows 2, 7, 9: 2 is kept from position 0, 5 is passed over, 7 is kept
+    // from position 2, and 9 gets a fresh record. Records past the end of `old`, such as the
+    // element an empty system keeps, belong to no station and are not taken over.
+    StationRecordSet next;
+    std::size_t j = 0;  // position of the lowest old station not yet passed
     for (int s = 0; s < kStationCount; ++s) {
         const SysEditRow& row = rows[static_cast<std::size_t>(s)];
         const bool edited = !row.ModelName.isEmpty();
         if (j >= old.size()) {
             if (edited) {
-                InsertStationData(at++, row, s);
+                AddFreshRecord(next, row, s);
             }
             continue;
         }
         if (old[j] == s) {
             if (!edited) {
                 if (old.size() == 1) {
-                    // The record stays, so `at` steps past it and stations added later in the walk
-                    // go behind it. The flag is only set here, never cleared; that is left to the
+                    // The record stays if there is one, and stations added later in the walk go
+                    // behind it. The flag is only set here, never cleared; that is left to the
                     // caller.
                     rebuild = true;
-                    ++j;
-                    ++at;
-                } else {
-                    RemoveStationData(at);
-                    ++j;
+                    if (j < data.StationParams.size()) {
+                        AddKeptRecord(next, j);
+                    }
                 }
+                ++j;
                 continue;
             }
             const StationInfo& entry = Entry(s);
-            if (entry.ModelName.Trimmed() != row.ModelName || entry.Capacity != row.Capacity) {
-                RenewStationData(at, row, s);
+            const bool changed = entry.ModelName.Trimmed() != row.ModelName || entry.Capacity != row.Capacity;
+            // An unchanged station whose record is missing gets a fresh one, so that the stations
+            // after it keep their index.
+            if (changed || j >= data.StationParams.size()) {
+                AddFreshRecord(next, row, s);
+            } else {
+                AddKeptRecord(next, j);
             }
             ++j;
-            ++at;
             continue;
         }
         if (edited) {
-            InsertStationData(at++, row, s);
-        }
-    }
+            AddFreshRecord(next, row, s);
+        }
+    }
+    InstallRecords(next);
 }
 
 bool SameStationTable(const SystemHeader& a, const SystemHeader& b)
